Smooth tangents ignore the places where a curve is deliberately broken. At a jump, where two keys share a time, the auto slope is taken straight across it, so a level stretch beside the jump dips or overshoots. Clicking a key into a stepped stretch replaces the infinite tangents around it, and the hold turns into a blend.

Auto tangents should be flat at a jump, as at the curve's ends. A key added by time and value inside a step, or past an end whose outward tangent is infinite, should hold too. Neighbouring steps should survive, with the smooth side beside them flat.

A curve here can be broken in two ways. Two keys at the same time form a jump, and a non-finite tangent on either side of a segment makes that segment a step, which `Evaluate` answers with `a.value`. Both are supported as data, but the code that produces smooth tangents knows about neither. It only treats the first and last keys as special.

The jump problem is in `setAutoTangents`. For an inner key it divides the value difference of `prev` and `next` by their time difference, and it never compares either time with the key's own. The `dt != 0.0f` check only helps when `prev` and `next` share a time with each other. When the key shares its time with just one neighbour, `dt` is non-zero and the slope includes the height of the jump.

Take keys (0, 0), (1, 0), (1, 10) and (2, 10), which are level, then jump, then level again. Today the second key gets a slope of 10 from (0, 0) and (1, 10), and the third gets 10 from (1, 0) and (2, 10). The outer keys are flat. The Hermite blend at time 0.5 then gives -1.25 instead of 0, and at time 1.5 it gives 11.25 instead of 10. With the jump respected, all four keys are flat and those two times give 0 and 10.

The step problem is in `AddKey(float time, float value)`. It runs `setAutoTangents` on the new key and on both neighbours, and that helper writes both tangents unconditionally. An infinite tangent on a neighbour is therefore replaced by a finite one. That can undo the step the key lands in, and it can also undo a step on the neighbour's far side, which the new key does not even touch.

For example, let key (0, 1) have an infinite `outTangent` and let key (2, 5) have zero tangents. The curve holds 1 until time 2. Calling `AddKey(1, 3)` today makes the first key flat and gives the new key a slope of 2, so `Evaluate(0.5f)` returns 1.75. What I want is a hold at 1 until time 1, then a hold at 3 until time 2, then 5. A click on a stepped curve should add another level to it.

For jumps I use the rule that already exists for the ends, which is a flat tangent. A one-sided slope towards the remaining neighbour would also avoid crossing the jump, but it would make a jump behave differently from a curve end, where the auto slope is already 0. The keys on either side of a jump do end one run and start another, so treating them as ends is the consistent choice. It also keeps the contract that an auto key has one slope for both of its tangents.

For steps I keep the work in the `AddKey` overload and leave `setAutoTangents` to overwrite whatever tangents a key has. A caller who asks for auto tangents on a particular key is asking for that replacement, and it is a direct way to turn a stepped key smooth again. Adding a key elsewhere carries no such request. There is a second reason: the auto slope has to depend on times and values alone, because `setAllAuto` goes through the keys in order. If the slope depended on tangents, keys already processed would influence the later ones.

The new key needs its own decision. It arrives with zero tangents, so a step between it and a neighbour can only come from that neighbour's facing tangent. If either side is stepped, I set both of the new key's tangents to infinity. This matters when the original step was marked on one side only, as in the example above: the `outTangent` of the left key covers the first half, but the second half would have no infinite tangent at all unless the new key supplied one.

The same decision covers a key placed beyond an end. If the last key has an infinite `outTangent`, that tangent has no effect until something follows it, and then it makes the following segment a step. The key that follows also gets infinite tangents, so appending several keys in a row keeps producing steps. Before the first key, an infinite `inTangent` on that key works in the mirrored way. A curve with finite tangents sees none of this, and its new key still gets the ordinary auto slope.

The neighbours get a gentler version of auto. On a side that is stepped, the tangent is left as it is, which keeps the step however it was marked. On a side that is not stepped, the tangent is written. If the other side is stepped, the value written is 0, because a slope drawn across a held segment has the same fault as one drawn across a jump. With keys (0, 0), (1, 0) and (3, 8), and a step leaving the middle one, `AddKey(2, 4)` today gives the middle key a slope of 2, and the level stretch before it dips to -0.25 at time 0.5. A flat `inTangent` keeps it at 0.

The order inside `AddKey` matters. The new key has to be settled before its neighbours, because they read its tangents to find out whether the segment between them is stepped. If they went first, a step marked only on the right-hand key would look smooth from the left. When neither side of a neighbour is stepped, it gets exactly the auto slope, so curves without jumps or steps come out as they do now.

To stop the definitions drifting apart, the test for a step becomes one file-local function that `Evaluate` uses as well. It keeps the `std::isfinite` checks, so a NaN tangent still counts as a step. The straight-line slope in `setLinearTangents` moves next to it, because the auto slope needs the same division and the same answer of 0 for equal times. Linear tangents keep their results, including 0 on the side facing a jump.

None of this needs a new member or a change to a signature, since everything works on the key vector and can live in the unnamed namespace. The return values of `AddKey` also stay, including -1 for a time already taken, because that check runs before any tangent is touched. Animation clips sample their curves through `Evaluate`, and for given keys and tangents its result does not change. Loaded curves keep the tangents they come with.

Tests should pin down the four-key jump after `setAllAuto`, checking 0 at time 0.5 and 10 at time 1.5. For steps, they should add a key to a segment marked on the left key only, then to one marked on the right key only, and check the held values in both halves. Further cases are a step on a neighbour's far side, the flat `inTangent` in the (0, 0), (1, 0), (3, 8) example, and two keys appended in a row after an infinite `outTangent`. A last case should add a key to a plain smooth curve and compare its tangents with the usual auto slope.

@@ -3,17 +3,73 @@
  * adding and moving keys all preserve that order, which Evaluate relies on to find its segment by
  * binary search. Tangents are stored in the keys: the helpers work them out from the neighbours at
  * the time of the call, so a later edit nearby leaves them unchanged until a helper runs again.
+ *
+ * A curve can be broken on purpose in two ways: by a jump (two keys at one time) and by a step (an
+ * infinite tangent on either side of a segment). Auto tangents never take a slope across a jump,
+ * and adding a key by time and value keeps the steps around it.
  */
 #include "platform/engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sl {
 
 namespace {
 
 bool byTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// In the helpers below that take two keys, `a` comes before `b` on the curve.
+
+bool isJump(const Keyframe& a, const Keyframe& b) { return a.time == b.time; }
+
+// Whether the segment from `a` to `b` holds a's value instead of blending.
+bool isStepped(const Keyframe& a, const Keyframe& b) {
+  return !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent);
+}
+
+float slopeBetween(const Keyframe& a, const Keyframe& b) {
+  const float dt = b.time - a.time;
+  // Keys sharing a time have no finite slope between them, so 0 is used.
+  return dt != 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+// Whether the curve is stepped on the near side of key `index`. At an end of the curve the key's
+// own outward tangent decides, as it would for a segment added there.
+bool stepBefore(const std::vector<Keyframe>& keys, int index) {
+  if (index == 0) return !std::isfinite(keys[index].inTangent);
+  return isStepped(keys[index - 1], keys[index]);
+}
+
+bool stepAfter(const std::vector<Keyframe>& keys, int index) {
+  if (index + 1 == static_cast<int>(keys.size())) return !std::isfinite(keys[index].outTangent);
+  return isStepped(keys[index], keys[index + 1]);
+}
+
+// The smooth slope through key `index`. Reads only times and values, never tangents.
+float autoSlope(const std::vector<Keyframe>& keys, int index) {
+  // An end key lacks a neighbour on one side; a lone key is both first and last.
+  if (index == 0 || index + 1 == static_cast<int>(keys.size())) return 0.0f;
+  const Keyframe& prev = keys[index - 1];
+  const Keyframe& next = keys[index + 1];
+  // A jump ends one run of the curve and starts another, so its keys are flat like end keys.
+  if (isJump(prev, keys[index]) || isJump(keys[index], next)) return 0.0f;
+  // The key's own value plays no part: neighbours (0, 0) and (4, 8) give 2 wherever it sits
+  // between them.
+  return slopeBetween(prev, next);
+}
+
+// Auto tangents for key `index`, except that a stepped side keeps the tangent it has. The other
+// side is then flat, since a slope across the held segment would bend the smooth one.
+void smoothBesideSteps(std::vector<Keyframe>& keys, int index) {
+  if (index < 0 || index >= static_cast<int>(keys.size())) return;
+  const bool before = stepBefore(keys, index);
+  const bool after = stepAfter(keys, index);
+  const float slope = before || after ? 0.0f : autoSlope(keys, index);
+  if (!before) keys[index].inTangent = slope;
+  if (!after) keys[index].outTangent = slope;
+}
 
 }  // namespace
 
@@ -61,7 +117,7 @@
   const float dt = b.time - a.time;
   if (dt <= 0.0f) return b.value;
   // An infinite tangent must not reach the blend, where it would give infinity or NaN.
-  if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;  // stepped
+  if (isStepped(a, b)) return a.value;
   // Cubic Hermite on s in [0, 1]; tangents are per unit time, so they scale by the span.
   const float s = (time - a.time) / dt;
   const float s2 = s * s, s3 = s2 * s;
@@ -85,8 +141,17 @@
 int AnimationCurve::AddKey(float time, float value) {
   const int index = AddKey(Keyframe{time, value, 0, 0});
   if (index < 0) return index;
-  // The new key and its neighbours take smooth tangents through the new shape.
-  for (int i = index - 1; i <= index + 1; ++i) setAutoTangents(i);
+  // The new key's tangents are still 0, so a step beside it comes from a neighbour's tangent. Both
+  // of its sides then hold: a step marked on one key only would otherwise cover just one half.
+  if (stepBefore(keys_, index) || stepAfter(keys_, index)) {
+    keys_[index].inTangent = std::numeric_limits<float>::infinity();
+    keys_[index].outTangent = std::numeric_limits<float>::infinity();
+  } else {
+    setAutoTangents(index);
+  }
+  // The neighbours come second, as they look at the new key's tangents to find their steps.
+  smoothBesideSteps(keys_, index - 1);
+  smoothBesideSteps(keys_, index + 1);
   return index;
 }
 
@@ -115,30 +180,15 @@
 void AnimationCurve::setLinearTangents(int index) {
   if (index < 0 || index >= length()) return;
   Keyframe& k = keys_[index];
-  auto slope = [](const Keyframe& a, const Keyframe& b) {
-    const float dt = b.time - a.time;
-    // Keys sharing a time have no finite slope between them, so 0 is used.
-    return dt != 0.0f ? (b.value - a.value) / dt : 0.0f;
-  };
-  k.inTangent = index > 0 ? slope(keys_[index - 1], k) : 0.0f;
-  k.outTangent = index + 1 < length() ? slope(k, keys_[index + 1]) : 0.0f;
+  k.inTangent = index > 0 ? slopeBetween(keys_[index - 1], k) : 0.0f;
+  k.outTangent = index + 1 < length() ? slopeBetween(k, keys_[index + 1]) : 0.0f;
 }
 
 void AnimationCurve::setAutoTangents(int index) {
   if (index < 0 || index >= length()) return;
   Keyframe& k = keys_[index];
-  // An end key lacks a neighbour on one side; a lone key is both first and last.
-  if (index == 0 || index + 1 == length()) {
-    k.inTangent = k.outTangent = 0.0f;
-    return;
-  }
-  const Keyframe& prev = keys_[index - 1];
-  const Keyframe& next = keys_[index + 1];
-  const float dt = next.time - prev.time;
-  // The key's own value plays no part: neighbours (0, 0) and (4, 8) give 2 wherever it sits
-  // between them.
-  const float slope = dt != 0.0f ? (next.value - prev.value) / dt : 0.0f;
-  k.inTangent = k.outTangent = slope;
+  // Infinite tangents on this key are replaced too: asking for auto turns its own steps smooth.
+  k.inTangent = k.outTangent = autoSlope(keys_, index);
 }
 
 void AnimationCurve::setAllLinear() {
